A whole turn converted without a resampling step is plotted with the wrong degrees. Its tables hold one value a degree, but the plot's degree axis and motion panels still use the degrees per line of the file, or have no degrees when none are known. Plots made from the values alone have the same fault. The dots of a whole turn with no known degrees per line also drift off the curve. The axis, the motion panels and those dots should follow the turn's real degrees, because people read cam timing from them.

The two overloads disagree about how far apart the table values are. The one that takes a conversion knows that a whole turn is resampled to one value a degree, asked for or not, and uses `rig.resampleStep.value_or(1)` when it places the dots of the values as read. The one that takes the values sets `plot.degreesPerLine` to the resampling step if there is one, and otherwise to `summary.degreesPerLine`. Those are the degrees between lines of the file, not between values of the table. For a turn with no step requested, the two differ whenever the file is not at one degree a line.

Take a turn of 900 lines at 0.4 degrees with no step requested, which gives 360 values. Today `plot.degreesPerLine` is 0.4, so the last value stands at 359 × 0.4 = 143.6 degrees instead of 359. `DeriveMotion` gets the same 0.4. Its central difference divides by 0.8 where it should divide by 2, so the velocity comes out 2.5 times too large and the acceleration 6.25 times. With the new rule the value is 1, the axis ends at 359 and the motion curves are per real degree. The dots are already right in this case, at 0.4 / 1 = 0.4 values per line read.

The dots go wrong when the degrees per line are not known, as with angles that are not evenly spaced. The fallback divides `made - 1` by `lines - 1`, which puts the last line read exactly on the last value. That suits a curve with two ends, but a turn closes on itself, and there is one more gap between its last line and its first. For 900 such lines and 360 values the present result is 359 / 899, about 0.3993. The line at index 450 then lands at about 179.7 instead of 180, and the last line at 359 instead of 359.6. Dividing 360 degrees by the number of lines, and then by the step, gives 0.4.

I want one rule for the spacing of the values, kept in a small helper that the values overload calls: the resampling step if given, else one degree for a turn, else the degrees per line. I could instead overwrite `read.degreesPerLine` with 1 in the conversion overload, but the dots still need the file's own figure there, and the values overload would stay wrong for direct callers. The curve window is such a caller: it passes the values with a default `SummaryOptions`, so a turn without a step gets no degree axis there today. With the rule in the shared overload it gets one. Copying the request just to fill in its step would also copy the master's values for no benefit.

The spacing of the dots moves into a second helper, because a nested conditional with a third fallback would be hard to read. Known degrees per line still come first, a single line still gives 1, and a curve that is not a turn keeps the `made - 1` over `lines - 1` spread. The turn's spacing uses 360 and the step rather than `made`, so it does not depend on how the number of values is rounded for a step that does not divide 360. Uneven angles are still spread evenly, so individual dots can stand off their true angle; only the systematic drift goes away.

One assumption needs checking: the formula expects the values as read to cover the turn once. If a file repeats its first angle at 360, the conversion probably drops that line, but I would confirm it.

Tests should pin `degreesPerLine` at 1 for a turn with no step, through both overloads, including when the summary says 0.4 and when it says nothing. They should also check that an explicit step of 0.5 still wins for a turn, and that a curve that is not a turn keeps the summary's figure. For the dots, a resampled turn of 900 lines with no degrees per line should give `linesPerRead` 0.4, and the same conversion without the turn should keep 359 / 899.

@@ -1,10 +1,43 @@
 #include "plot/RigPlot.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "curve/MotionCurves.h"
 
 namespace liftconv {
+
+namespace {
+
+// A whole turn's degrees, and the degrees between its values in the tables when no step is
+// asked for: it is resampled to one value a degree, asked for or not.
+constexpr double TurnDegrees = 360;
+constexpr double TurnStep = 1;
+
+// The degrees between neighbouring values of the tables: the step asked for, a whole turn's
+// own, or else those of the lines read, which the values then are.
+std::optional<double> DegreesPerValue(const RigRequest& rig, std::optional<double> degreesPerLine) {
+  if (rig.resampleStep) return rig.resampleStep;
+  if (rig.turn) return TurnStep;
+  return degreesPerLine;
+}
+
+// How many values of a resampled table one line read spans. Angles not evenly spaced have no
+// one step: the lines read are spread evenly, over the whole turn (the last line is followed by
+// the first again), or from the first value made to the last.
+//   900 lines read, 360 values a degree apart -> 360 / 900 for a turn, else 359 / 899
+double ValuesPerRead(const RigConversion& conversion, const RigRequest& rig,
+                     std::optional<double> degreesPerLine) {
+  const double step = rig.resampleStep.value_or(TurnStep);
+  if (degreesPerLine) return *degreesPerLine / step;
+  const std::size_t made = conversion.tables.profile.size(), lines = conversion.read.size();
+  if (lines < 2) return 1;
+  if (rig.turn) return TurnDegrees / static_cast<double>(lines) / step;
+  return static_cast<double>(made - 1) / static_cast<double>(lines - 1);
+}
+
+}  // namespace
 
 PlotOptions RigPlotOptions(std::string title, const RigConversion& conversion,
                            const SummaryOptions& summary, const RigRequest& rig,
@@ -16,15 +49,8 @@
   PlotOptions plot =
       RigPlotOptions(std::move(title), conversion.tables.profile, read, rig, std::move(comparison));
   if (conversion.resampled) {
-    // A whole turn is resampled to one value a degree, asked for or not. Angles not evenly
-    // spaced have no one step: the lines read are spread evenly over the values made.
-    const double step = rig.resampleStep.value_or(1);
-    const std::size_t made = conversion.tables.profile.size(), lines = conversion.read.size();
-    const double linesPerRead = read.degreesPerLine ? *read.degreesPerLine / step
-                                : lines > 1
-                                    ? static_cast<double>(made - 1) / static_cast<double>(lines - 1)
-                                    : 1;
-    plot.measured = PlotMeasured{conversion.read, linesPerRead};
+    plot.measured =
+        PlotMeasured{conversion.read, ValuesPerRead(conversion, rig, read.degreesPerLine)};
   }
   return plot;
 }
@@ -35,7 +61,7 @@
   PlotOptions plot;
   plot.title = std::move(title);
   plot.checkingHeights = summary.checkingHeights;
-  plot.degreesPerLine = rig.resampleStep ? rig.resampleStep : summary.degreesPerLine;
+  plot.degreesPerLine = DegreesPerValue(rig, summary.degreesPerLine);
   if (rig.motion) {
     MotionCurves motion = DeriveMotion(values, plot.degreesPerLine, rig.smoothWindow);
     plot.velocity = std::move(motion.velocity);
